When a leader's third or later vertex lies outside the view, the leg to it is drawn in the wrong direction: it ends at a displaced point on the view's edge, not where the leg really crosses that edge. The visible part of such a leg should keep its true direction and stop at the crossing, with no hook after it, so that clipped leaders match the drawing.

`DrawFurtherLegs` converts each further vertex to the sheet, notes in `last` whether it is outside the view, and then passes it to `ClampToView`. That function moves each coordinate into the view by itself. This is harmless for a vertex inside the view, but a slanted leg is bent, because only the coordinate that is out of range changes. The cause is that the loop looks at the vertex alone and doesn't know where the leg starts.

Take a view from 0 to 10000 in both directions, a leg that starts at (8000, -5000) on the sheet, and a next vertex at (12000, -9000). The present code draws to (10000, -9000), although the leg crosses the right edge at (10000, -7000). With the new code it ends at that crossing, give or take the rounding of the clipping. For a vertex at (12000, -5000) the leg is horizontal, and both versions end at (10000, -5000).

The loop therefore has to remember the start of the current leg. When it is entered, `state.entX[1]` and `state.entY[1]` still hold the second vertex, so `start` can be set from them without another parameter, and it moves on with each vertex. For the cut I use `ViewReject`, which takes the left point first and says whether anything is left. I prefer it to calling `ClipSegment` directly, which marks a rejected segment with -1 in all its fields; drawing to such a point would add a stray stroke. A leg that starts exactly on an edge and goes outward may be rejected, and then it ends at its own start. Legs parallel to an axis keep `ClampToView`, which gives the right point for them because their start is in the view, and it avoids relying on the slanted cut for a vertical leg.

The hook has to change as well. `DrawHook` computes its end from the last vertex that was read, at that vertex's own Y. Today the clamped leg ends at the same Y if that Y is within the view, so the hook probably collapses to nothing at the edge. Once the leg is cut at its crossing, the same call would draw from (10000, -7000) along the edge towards Y -9000 in the first example. So `DrawHook` returns at once if the last vertex is outside the view. A vertex exactly on an edge counts as inside for `LiesInView`, so its hook is still considered as before.

Tests should pin a slanted third leg leaving through a side edge and one leaving through the bottom edge, each running to the right and to the left, because the order of the points differs. They should also check that no stroke follows the cut, that a horizontal leg still ends where it does today, and that a leader with every vertex inside keeps its legs and its hook.

@@ -148,19 +148,34 @@
   LineTo(canvas, place.x, place.y);
 }
 
-// Draws a line to each further vertex as it is read, up to the first one outside the view. The arrow's name
-// is taken from the groups read.
+// The end of a further leg, which starts in the view, to a vertex outside it: the place where the leg leaves
+// the view. If nothing is left of the leg, it ends at its start.
+POINT EndOfLastLeg(const ViewRect& view, const POINT& start, const POINT& vertex) {
+  POINT end = vertex;
+  if (start.x == end.x || start.y == end.y) {  // clamping keeps the direction of such a leg
+    ClampToView(view, end);
+    return end;
+  }
+  POINT from = start;
+  // The left point comes first.
+  const bool rejected = from.x < end.x ? ViewReject(view, from, end) : ViewReject(view, end, from);
+  return rejected ? start : end;
+}
+
+// Draws a line to each further vertex as it is read, up to the first one outside the view, where the line is
+// cut at the edge. The arrow's name is taken from the groups read.
 int32_t DrawFurtherLegs(TextStream& stream, Canvas canvas, const ViewRect& view, Leader& leader) {
+  POINT start = ModelToSheet(state.entX[1], state.entY[1]);  // the second vertex
   int32_t more = ReadGroup(stream);
   for (; more && state.groupCode != 0; more = ReadGroup(stream)) {
     switch (state.groupCode) {
       case 10: TakeX(leader); break;
       case 20: {
         state.entY[1] = Hundredths(state.groupValue);
-        POINT end = ModelToSheet(state.entX[1], state.entY[1]);
-        const bool last = !LiesInView(view, end);
-        ClampToView(view, end);
-        DrawTo(canvas, end);
+        const POINT vertex = ModelToSheet(state.entX[1], state.entY[1]);
+        const bool last = !LiesInView(view, vertex);
+        DrawTo(canvas, last ? EndOfLastLeg(view, start, vertex) : vertex);
+        start = vertex;
         if (last) {
           state.groupCode = 0;  // as after the first vertex
           return more;
@@ -174,8 +189,9 @@
 }
 
 // The horizontal line after the last vertex, in the X direction of the last leg. After a vertical leg it goes
-// to the left.
+// to the left. A line whose last vertex is outside the view was cut at the edge and has no hook.
 void DrawHook(Canvas canvas, const ViewRect& view, const Leader& leader) {
+  if (!LiesInView(view, ModelToSheet(state.entX[1], state.entY[1]))) return;
   const bool toRight = leader.lastDeltaX > 0.0;
   const double hookX = toRight ? state.entX[1] + leader.hookLength : state.entX[1] - leader.hookLength;
   POINT end = ModelToSheet(hookX, state.entY[1]);
